The in-place text helpers are tested with hand-picked rows, so a mistake in a combination nobody wrote down goes unnoticed. CopyBounded is likewise tried only with chosen lengths and sizes, and the test that DefaultFileNameReplacement keeps an existing replacement tries one character and one text.

Please check the trimming, line-break, backslash and space helpers, and the built-in replacements of MakeFileNameSafe, against their documented rules on all short texts over the characters that matter to them. Cover CopyBounded and the kept replacement more broadly too. A mismatch should report a shortest failing input. The existing rows must stay.

Most tests of the in-place helpers follow one pattern: a table of input and expected strings, each row passed through RunInPlace, which copies the input into a GuardedBuffer and returns the edited text as a std::string. The tables read well and name the cases that deserve a name. Their weakness is that they prove exactly the rows somebody thought of.

That matters for this kind of helper. In-place editing usually goes wrong where two features meet: a run that touches the start of the text, two runs separated by one character, or a pair cut off by the terminator. The number of such meetings grows quickly, and a table long enough to hold them all would be unreadable. The texts that provoke them are short, however, and each helper except MakeFileNameSafe reacts to only one or two characters.

So I want to enumerate instead of sample. For a small alphabet made of the characters a helper cares about plus a neutral one, I can generate all texts up to a fixed length and compare the helper with its rule. With three characters and a maximum length of five, that is 364 texts including the empty one, which is enough to place spaces at the start, at the end, in the middle and nowhere else for TrimSpaces.

The comparison needs an expected value for each text, so the rule has to be written a second time. The danger is a copy of the implementation that shares its mistakes. I avoid that by stating each rule on std::string, where growing, cutting and searching are ordinary operations and no read and write positions have to be kept in step. Trimming becomes find_first_not_of and find_last_not_of, and the line-break exchange becomes a find and replace loop. These versions are short enough to check by eye against the header's comments.

Random texts are the obvious alternative, and I decide against them. They need a seed, they can miss the small case that matters, and a failure tends to come with a long input. Enumeration gives the same texts on each run. If shorter texts come first and the loop stops at the first difference, the reported input is also one of the shortest that fail. That is why ASSERT_EQ fits inside the shared loop better than EXPECT_EQ, which could print hundreds of related failures.

The message must make the input legible, because many of these texts contain carriage returns, line feeds or nothing but spaces. Streaming them raw would garble the output. testing::PrintToString quotes and escapes a std::string, so I use it for the input. The two compared values are std::string as well, and the framework already prints those in the same way.

For the line breaks, the alphabet is carriage return, line feed, backslash and the letter n, the bytes of both pairs. Neither pair overlaps itself, and exchanging one cannot complete another, so one left-to-right search is a faithful statement of the rule. Escaping and then unescaping also has a precise rule: the outcome equals the input with each backslash plus n turned into a line break. A text without that pair therefore comes back unchanged, and a text like "C:\new" is split, as the existing round-trip test already expects.

CollapseBackslashes has the most interesting corner. Without the skip, a run of n backslashes keeps (n + 1) / 2, so keeping the odd-numbered members of each run states the rule. With skipFirstTwo, the first two characters stay and the counting starts afresh at the third, even when the run began earlier. Four backslashes alone show the difference: without the skip two remain, whereas with it the first two stay and the other two become one, which makes three. In the rule I take substr(0, 2) as the prefix and apply the halving to the rest. For a text shorter than two characters the prefix is the whole text and the rest is empty.

RemoveSpacesBeforeBackslash can be stated by building the result and dropping the spaces at its end whenever a backslash arrives. For a, space, backslash, space, backslash this gives a followed by two backslashes, while spaces before a letter or at the end survive. An alphabet of space, backslash and a letter covers these situations, and length six leaves room for several runs in one text.

For MakeFileNameSafe I limit the enumeration to the built-in replacements and pass null for both lists. The alphabet is full stop, colon, backslash and a letter, and both values of keepBackslashes are tried. The input ":\.." becomes ";\" when backslashes are kept and ";-" when they are not. I stay away from user tables here, because a table can map onto characters that are themselves refused or cut, and the header's wording does not settle how those combine.

CopyBounded does not edit its input, so it needs its own loop over source lengths zero to eight and sizes one to ten. Comparing the whole buffer instead of the C string checks three things at once: the cut, the terminator and the untouched filler behind it. For the source "abc" and size five, the expected bytes are a, b, c, the terminator and one Z. For size three they are a, b and the terminator. The neighbouring test already expects the filler to survive for one short source, so I am extending an expectation that exists.

The test that an existing replacement stays calls DefaultFileNameReplacement for a colon with "_" already in the buffer. That would still pass if the function protected the replacement for the colon and overwrote it for another character. I widen it to the nine characters with a built-in replacement and to three held texts: "_", ":" and "abc". The colon is itself a refused character and "abc" is longer than one character, so neither property should make the function treat the buffer as free. The original combination of colon and "_" remains among the 27 that are tried.

Cost deserves a thought, since each text gets a GuardedBuffer of its own with an inaccessible page at its end. The chosen lengths add up to a little over nine thousand runs, which I expect to be unnoticeable, although that is an estimate. I keep the guard for each of them, because a helper that writes past the terminator for one odd text is exactly what the enumeration should catch.

The opening comment says that most tests walk a table, which would stop being true, so it has to describe both styles and why both exist. The tables stay as they are: they document intent and give a failure a recognisable example, while the enumeration covers the ground between the rows. The rules come from the header and from behaviour the tests already state, so the helpers themselves should need no change.

@@ -1,16 +1,22 @@
 /*
  * Exercises the narrow-string helpers that edit text in place or fill a caller-sized buffer:
  * bounded copy, trimming, line-break escaping, backslash collapsing, space removal and file name
- * clean-up. Most tests walk a table of input and expected strings and pass each row through
+ * clean-up. The table tests walk rows of input and expected strings and pass each row through
  * RunInPlace, which copies the input into a GuardedBuffer and hands back the edited text as a
  * std::string. Helpers that take more than the text are wrapped in a lambda that binds the extra
  * arguments. CopyBounded and DefaultFileNameReplacement do not edit their input, so their tests
  * set up their own destinations.
+ *
+ * The tables name the cases worth reading. To cover what lies between them, ExpectAgreesWithRule
+ * runs a helper on all short texts over a small alphabet and compares it with the documented rule,
+ * restated on std::string where nothing has to happen in place.
  */
 #include "system/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,32 @@
     // makes EXPECT_EQ compare characters rather than pointers.
     return text;
 }
+
+// Every text of at most maxLength characters from alphabet, shorter texts before longer ones.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1); // the empty text
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next to end are those one character shorter than length.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (char character : alphabet) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// Compares an in-place function with rule, which takes and returns a std::string, on all short
+// texts. It stops at the first difference, which the order of ShortTexts makes a shortest one.
+template <typename Function, typename Rule>
+void ExpectAgreesWithRule(Function function, Rule rule, const std::string& alphabet,
+                          std::size_t maxLength) {
+    for (const std::string& text : ShortTexts(alphabet, maxLength)) {
+        ASSERT_EQ(rule(text), RunInPlace(function, text.c_str()))
+            << "input: " << testing::PrintToString(text);
+    }
+}
 } // namespace
 
 TEST(CopyBounded, CopiesWholeUpToSizeMinusOneAndCutsLongerSources) {
@@ -65,6 +97,24 @@
     // at the NUL. Two letters, the terminator and five untouched 'Z' make 8, so the rest is not
     // zero-filled as strncpy would do.
     EXPECT_EQ(std::string("ab\0ZZZZZ", 8), std::string(destination, sizeof destination));
+}
+
+TEST(CopyBounded, WritesTheCutTextAndNothingElseForEachLengthAndSize) {
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string source = letters.substr(0, length);
+        for (std::size_t size = 1; size <= letters.size() + 2; ++size) {
+            GuardedBuffer buffer(size);
+            char* destination = static_cast<char*>(buffer.data());
+            std::memset(destination, 'Z', size);
+            CopyBounded(destination, source.c_str(), size);
+            // The whole buffer is compared: the text, its terminator and the filler left over.
+            std::string expected = source.substr(0, size - 1);
+            expected += '\0';
+            expected.resize(size, 'Z');
+            EXPECT_EQ(expected, std::string(destination, size)) << source << " into " << size;
+        }
+    }
 }
 
 TEST(TrimSpaces, RemovesOnlyLeadingAndTrailingSpaces) {
@@ -83,6 +133,17 @@
     for (const InPlaceCase& c : cases) {
         EXPECT_EQ(c.expected, RunInPlace(TrimSpaces, c.input)) << '"' << c.input << '"';
     }
+}
+
+TEST(TrimSpaces, AgreesWithTheRuleOnShortTexts) {
+    const auto rule = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    ExpectAgreesWithRule(TrimSpaces, rule, " \ta", 5);
 }
 
 TEST(LineBreaks, EscapeAndUnescapeKeepTheLength) {
@@ -130,6 +191,40 @@
                               "C:\\new"));
 }
 
+namespace {
+// Neither line-break pair overlaps itself and no exchange completes a further pair, so one search
+// from left to right finds them all.
+std::string ExchangePairs(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+} // namespace
+
+TEST(LineBreaks, EscapeAgreesWithTheRuleOnShortTexts) {
+    ExpectAgreesWithRule(
+        EscapeLineBreaks,
+        [](const std::string& text) { return ExchangePairs(text, "\r\n", "\\n"); }, "\r\n\\n", 5);
+}
+
+TEST(LineBreaks, UnescapeAgreesWithTheRuleOnShortTexts) {
+    ExpectAgreesWithRule(
+        UnescapeLineBreaks,
+        [](const std::string& text) { return ExchangePairs(text, "\\n", "\r\n"); }, "\r\n\\n", 5);
+}
+
+TEST(LineBreaks, RoundTripChangesOnlyBackslashNOnShortTexts) {
+    ExpectAgreesWithRule(
+        [](char* text) {
+            EscapeLineBreaks(text);
+            UnescapeLineBreaks(text);
+        },
+        [](const std::string& text) { return ExchangePairs(text, "\\n", "\r\n"); }, "\r\n\\n", 5);
+}
+
 TEST(CollapseBackslashes, RunsKeepHalfRoundedUp) {
     // A run of n backslashes shrinks to (n + 1) / 2: 1 and 2 give 1, 3 and 4 give 2, 5 gives 3. A
     // single separator therefore survives.
@@ -166,6 +261,36 @@
     }
 }
 
+namespace {
+// Keeps the first, third, fifth and so on of each run, which is half of it rounded up.
+std::string HalveBackslashRuns(const std::string& text) {
+    std::string result;
+    std::size_t run = 0;
+    for (char character : text) {
+        run = character == '\\' ? run + 1 : 0;
+        if (run == 0 || run % 2 == 1) {
+            result += character;
+        }
+    }
+    return result;
+}
+} // namespace
+
+TEST(CollapseBackslashes, AgreesWithTheRuleOnShortTexts) {
+    ExpectAgreesWithRule([](char* t) { CollapseBackslashes(t, false); }, HalveBackslashRuns,
+                         "\\a", 8);
+}
+
+TEST(CollapseBackslashes, SkipFirstTwoAgreesWithTheRuleOnShortTexts) {
+    // Counting starts afresh at the third character even inside a run, so four backslashes alone
+    // become three.
+    const auto rule = [](const std::string& text) {
+        const std::string prefix = text.substr(0, 2);
+        return prefix + HalveBackslashRuns(text.substr(prefix.size()));
+    };
+    ExpectAgreesWithRule([](char* t) { CollapseBackslashes(t, true); }, rule, "\\a", 8);
+}
+
 TEST(RemoveSpacesBeforeBackslash, RemovesWholeRunsOnlyBeforeABackslash) {
     const InPlaceCase cases[] = {
         {"", ""},
@@ -180,6 +305,20 @@
     }
 }
 
+TEST(RemoveSpacesBeforeBackslash, AgreesWithTheRuleOnShortTexts) {
+    const auto rule = [](const std::string& text) {
+        std::string result;
+        for (char character : text) {
+            while (character == '\\' && !result.empty() && result.back() == ' ') {
+                result.pop_back();
+            }
+            result += character;
+        }
+        return result;
+    };
+    ExpectAgreesWithRule(RemoveSpacesBeforeBackslash, rule, " \\a", 6);
+}
+
 TEST(DefaultFileNameReplacement, ReplacesTheCharactersWindowsRefusesInNames) {
     const struct {
         char character;
@@ -201,10 +340,18 @@
 }
 
 TEST(DefaultFileNameReplacement, LeavesAnExistingReplacementAlone) {
-    const char colon = ':';
-    char replacement[8] = "_";
-    DefaultFileNameReplacement(&colon, replacement);
-    EXPECT_STREQ("_", replacement);
+    // The nine characters that have a built-in replacement. A held text counts even when it is
+    // itself a refused character or longer than one character.
+    const std::string replaced = "\"><?:\\/*|";
+    const char* const heldTexts[] = {"_", ":", "abc"};
+    for (const char character : replaced) {
+        for (const char* held : heldTexts) {
+            char replacement[8] = "";
+            std::memcpy(replacement, held, std::strlen(held) + 1);
+            DefaultFileNameReplacement(&character, replacement);
+            EXPECT_STREQ(held, replacement) << character;
+        }
+    }
 }
 
 namespace {
@@ -250,6 +397,27 @@
     }
 }
 
+TEST(MakeFileNameSafe, BuiltInReplacementsAgreeWithTheRuleOnShortTexts) {
+    for (const bool keepBackslashes : {false, true}) {
+        SCOPED_TRACE(keepBackslashes ? "backslashes kept" : "backslashes replaced");
+        const auto rule = [keepBackslashes](std::string text) {
+            std::replace(text.begin(), text.end(), ':', ';');
+            if (!keepBackslashes) {
+                std::replace(text.begin(), text.end(), '\\', '-');
+            }
+            while (!text.empty() && text.back() == '.') {
+                text.pop_back();
+            }
+            return text;
+        };
+        ExpectAgreesWithRule(
+            [keepBackslashes](char* text) {
+                MakeFileNameSafe(text, nullptr, nullptr, keepBackslashes);
+            },
+            rule, ".:\\a", 5);
+    }
+}
+
 TEST(MakeFileNameSafe, UserTableComesFirstAndUsesOneCharacterOfEachSide) {
     NarrowTextList find;
     NarrowTextList replace;
